The random lists in the ds_list sort tests always go into the list in the order they were drawn. A list that is already sorted, stands in reverse, or was sorted and then had a few items added practically never comes up, although a program that keeps a list in order sorts exactly such lists. A shortcut for ordered input could give the wrong order there and still pass. Please check these starting orders against the insertion sort as well, in both directions, for short and long random lists, and have a failure say which starting order it was.

The random test builds items by pushing one drawn value after another, then hands that same vector to SortByList and to SortModel for each direction. The kinds of values, the precision and the length vary, but the starting order does not: it is always the order of the draws. With a hundred or so items, the chance that such a list happens to be sorted is practically nil, so the comparison says almost nothing about ordered input.

That matters because ordered input is what a sort is most likely to treat specially. An early return when the list looks sorted, or a partition that behaves well only on shuffled items, would go wrong here first. It is also ordinary input: a program that keeps a ds_list in order calls Sort on a list it has sorted before, perhaps with a few new items at the end.

There is a particular trap in the descending direction. The insertion sort moves an item down past its equals when sorting descending, so two equal items a, b come out as b, a. A list that is already in descending order but holds equal items is therefore still changed by a descending sort. An implementation that noticed the order and returned at once would leave a, b, which is wrong by this definition. A drawn list seldom puts that question to the whole list at once, whereas an ordered one puts it every time.

I therefore want the starting order to be an option of the test input. Four values are enough: as drawn, sorted ascending, that result reversed, and sorted except for the last five items, which stay as drawn. Because every arranged list is then sorted in both directions, one ascending arrangement covers both sorting again and sorting the opposite way. The reversed arrangement does the same for descending order, with its runs of equal items turned round as well.

I use SortModel itself to put the items in order instead of calling list.Sort. If the list's own sort were wrong, arranging with it would feed the error into the input and make a failure harder to read. The model is the reference in these tests anyway, and it yields a definite order even where NaNs or chains within the precision mean that no true sorted order exists. The arrangement must use the same precision as the sort under test, so it is passed in.

A small example shows the difference. Take the eight numbers 7, 4, 6, 1, 9, 2, 8, 3 at precision 1e-8. Today the list receives just that sequence, once per direction. With the option, the list also receives 1, 2, 3, 4, 6, 7, 8, 9, then 9, 8, 7, 6, 4, 3, 2, 1, and then 4, 6, 7, 1, 9, 2, 8, 3, where only the first three numbers have been sorted. The expected result is always computed by SortModel from the arranged sequence, never from the drawn one, because the order of equal items depends on where they started.

Short lists need a little care. The random test draws n from a range that includes 0, so the number of items held back is the smaller of the list's size and five. An empty list stays empty in every arrangement. A list of up to five items comes out of the last arrangement exactly as drawn, which repeats a comparison but does no harm. The arrangement takes nothing from rng, so the drawn lists in the random test remain the ones it uses today and none of its present comparisons is lost.

In the random test, each drawn list now goes through eight comparisons where it had two. These lists hold at most 200 items, so that stays cheap. Long lists are a different matter, because the model is quadratic: for 3000 distinct numbers that start reversed, an ascending sort makes 4,498,500 swaps. I would rather add a separate test with one length and one precision than multiply the runs of the existing long test. It uses 3000 items at precision 1e-8, with and without tags, and only the three ordered starts, since lists as drawn already have a long test of their own.

I leave the timing test for very large lists alone. It has no model to compare with, and arranging its input through SortModel would bring back the very cost it is meant to avoid. What I want to pin down here is the resulting order, not the speed.

The failure message has to name the starting order, otherwise a report would give the family and direction but not the input that matters. Each trace therefore includes a short name for it. The comment at the top of the file also has to say that lists are checked in order as well as drawn. Reversing and taking the smaller of two sizes both come from the standard algorithm header, which I include explicitly.

@@ -1,9 +1,11 @@
 // The list sort leaves exactly the order of its in-place insertion sort,
 // also where the comparison is no total order (NaNs, numbers chained within
 // the precision, mixed kinds), in both directions; checked against the
-// insertion sort written out here, over random lists of every shape.
+// insertion sort written out here, over random lists of every shape, as
+// drawn and already in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,27 @@
             --j;
         }
     }
+    return items;
+}
+
+// How a list stands before the sort under test: as drawn, or as a program
+// that keeps its list in order hands it over.
+enum Start { START_DRAWN, START_SORTED, START_REVERSED, START_ADDED_TO };
+const char* const kStartNames[] = {"as drawn", "sorted before", "sorted and reversed before",
+                                   "sorted before all but the last"};
+
+// The drawn items in that starting order, put so by the model. (A list in
+// order is no idle case: sorting descending moves an item past its equals,
+// so even a list in descending order changes.)
+std::vector<RValue> Arrange(std::vector<RValue> items, Start start, double eps)
+{
+    if (start == START_DRAWN) return items;
+    const size_t last = start == START_ADDED_TO ? std::min(items.size(), size_t(5)) : 0;
+    const std::vector<RValue> added(items.end() - last, items.end());
+    items.resize(items.size() - last);
+    items = SortModel(items, true, eps);
+    if (start == START_REVERSED) std::reverse(items.begin(), items.end());
+    items.insert(items.end(), added.begin(), added.end());
     return items;
 }
 
@@ -216,10 +239,14 @@
                 const bool tagged = round % 4 != 3;
                 std::vector<RValue> items;
                 for (int32_t k = 0; k < n; ++k) items.push_back(Item(rng, family, k, tagged));
-                for (bool ascending : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << families[family] << ", precision " << precision << ", "
-                                                    << n << " items, " << (ascending ? "ascending" : "descending"));
-                    ASSERT_EQ(SortDifferences(SortByList(list, items, ascending), SortModel(items, ascending, precision)), 0);
+                for (Start start : {START_DRAWN, START_SORTED, START_REVERSED, START_ADDED_TO}) {
+                    const std::vector<RValue> arranged = Arrange(items, start, precision);
+                    for (bool ascending : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << families[family] << ", precision " << precision << ", "
+                                                        << n << " items " << kStartNames[start] << ", "
+                                                        << (ascending ? "ascending" : "descending"));
+                        ASSERT_EQ(SortDifferences(SortByList(list, arranged, ascending), SortModel(arranged, ascending, precision)), 0);
+                    }
                 }
             }
         }
@@ -245,6 +272,30 @@
                                                     << n << " items" << (tagged ? ", tagged, " : ", ")
                                                     << (ascending ? "ascending" : "descending"));
                     ASSERT_EQ(SortDifferences(SortByList(list, items, ascending), SortModel(items, ascending, precision)), 0);
+                }
+            }
+        }
+    }
+}
+
+// Long lists in order already, or nearly so: a shortcut for ordered items
+// that leaves another order than the insertion sort shows here.
+TEST_F(DsListSort, LongListsSortedBeforeMatchTheInsertionSort)
+{
+    const double precision = 1e-8;
+    DsSetPrecision(precision);
+    TestLcg rng(311);
+    CDS_List list;
+    for (int family : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        for (bool tagged : {true, false}) {
+            std::vector<RValue> items;
+            for (int32_t k = 0; k < 3000; ++k) items.push_back(Item(rng, family, k, tagged));
+            for (Start start : {START_SORTED, START_REVERSED, START_ADDED_TO}) {
+                const std::vector<RValue> arranged = Arrange(items, start, precision);
+                for (bool ascending : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "family " << family << (tagged ? ", tagged, " : ", ")
+                                                    << kStartNames[start] << (ascending ? ", ascending" : ", descending"));
+                    ASSERT_EQ(SortDifferences(SortByList(list, arranged, ascending), SortModel(arranged, ascending, precision)), 0);
                 }
             }
         }
